The registry tests mostly check writes and removals against files that are not there yet, so they cannot notice damage to entries that already exist. A refused write is checked only in an empty folder, and a per-user removal only while the machine has no registry. The tests should also show that a later write keeps the values it does not name, that a refused write leaves the old file as it was, that a removal touches only the chosen registry, and that a failed write spares the file in its way. Losing other components' registration would otherwise go unseen.

The registry is shared ground: one file for the machine and one for the user, and a component that registers itself writes into a file that may already hold other values. The damage that matters most is therefore damage to entries the caller did not mention. The `Registry` fixture gives every test two fresh folders, which is good isolation, but it also means that a test sees existing entries only if it creates them itself. Several checks do not do that, and so they pass for the wrong reason.

`RefusesWhatWouldNotComeBack` is the clearest case. It ends with `m_machine.CountFiles()` being `0U` and the message "all of the values or none". That proves that a refused write creates no file where there was none. It does not prove the other half of the promise in the declaration of `WriteRegistry`, which says that the old file stands when the function returns false. In that test there is no old file that could stand or fall.

Suppose `WriteRegistry` removed the registry file on meeting a value it refuses. Under the present lines the last call, with a valid `HKCR\k` entry followed by a key that ends in a carriage return, returns false, the folder is empty, and the count is 0, so the test passes. With a registry that already holds "old" as the default value of `HKCR\k`, the same fault leaves no file, the bytes read afterwards are `std::nullopt` instead of the earlier content, and the test fails as it should.

`HasNothingToRemoveWithoutAFile` has a similar blind spot. It calls `RemoveRegistryKeys(true, ...)` for `HKCR\k` and then counts the files in the user's folder. If the function ignored `bPerUser` and worked on the machine's file, it would find no file there either, return true, and leave the user's count at 0. Once the machine's registry holds `HKCR\k` with the value "machine", that fault makes the following read give `std::nullopt`, while a correct removal still gives "machine".

For writes, I want a case with two successive calls on the same file. The first sets the class name, the server path and `ThreadingModel`. The second sets the server path again and brings a `ProgID` key. An implementation that built the file from the second call's values alone would return the new path and the new key correctly, so those two reads are not enough. The reads that catch it are `ThreadingModel`, which shares a key with the replaced value, and the default value of `CLASS_KEY`, which lies in another key.

For refusals I prefer a separate test to seeding a value in the existing one. Seeding would force the `0U` count to become something else, and that count is a valid check for the case with no file. The new test repeats the four kinds of refused input, and this time each call starts with a valid entry that would change "old" to "new". Any partial write then becomes visible, whichever rule is the one that refuses.

I compare the file's bytes there, as well as reading a value back. A read covers only the values I think of asking for, whereas "the old file stands" is a statement about the whole file. A small static helper in the fixture, `ReadBytes`, passes the path from `GetRegistryPath` to `ReadWholeFile`, so the tests need not repeat the paths. I do not compare the bytes with a literal, because the layout of the file is not what these tests are about; only equality before and after counts.

One trap comes with that helper: it returns an optional, and two empty optionals compare equal. If the first write put its file somewhere else, the comparison of before and after would succeed with nothing on either side. Each test that takes a snapshot therefore asserts first that the snapshot is not `std::nullopt`.

The relation between the two files needs checking in both directions. `PrefersTheUsersOwn` already shows that "user" wins over "machine" for `HKCR\k`, but it does not show that the machine's value survives beneath it. Removing the user's key at the end and expecting "machine" again settles that, using values the test has already set up. In the other direction, a new test removes `HKCR\k` from the machine's file while the user has a key of the same name. The user's value must still be read, the user's bytes must be unchanged, and a subkey that only the machine had must be gone. That last read ensures that the removal really happened and that the test does not pass because nothing was done.

`TellsWhenItCannotBeWritten` puts a plain file where the registry's folder belongs and checks only that the write returns false. A write that deleted the obstacle and then failed would pass. I want the obstacle's content to be read back, the machine's folder to hold exactly one entry, and the refused value to be absent. Exactly one entry also rules out a temporary file left beside the obstacle, which agrees with the promise of `ReplaceFile` that nothing is left behind; the registry probably writes through that function or its sibling class.

I considered having the fixture fill both registries before every test. That would be shorter in places, but it would break the checks that rely on an empty start, such as the two counts of 0, and it would hide from each test what it depends on. Entries written inside the test that needs them keep the setup beside the expectation.

There are cases I leave alone because the declarations do not settle them clearly enough. One is whether a second write whose key differs only in case replaces the first value. Another is what `RemoveRegistryKeys` returns when the file exists but the key does not. Both deserve a look at the implementation before a test fixes an answer, and neither is needed to show that unrelated entries survive.

No program code has to change. The expectations follow from the comments on `WriteRegistry`, `ReadRegistry` and `RemoveRegistryKeys`, and from what the tests already assert, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The existing assertions all remain, and the two counts of 0 are still taken before anything is written to the folder they look at.

@@ -19,6 +19,11 @@
 /// The machine's and the user's registry in folders of their own.
 class Registry : public testing::Test {
 protected:
+    /// Bytes of the user's or the machine's registry file; nothing when there is none.
+    static std::optional<std::string> ReadBytes(bool bPerUser) {
+        return ReadWholeFile(GetRegistryPath(bPerUser).value());
+    }
+
     // The folders are declared before the variables, so they exist when the variables read their
     // paths during construction.
     const CTestFolder m_machine;
@@ -51,6 +56,22 @@
     EXPECT_EQ(ReadRegistry(Text(CLASS_KEY) + u"\\Programmable", u""), u"");
 }
 
+TEST_F(Registry, KeepsWhatALaterWriteDoesNotName) {
+    const Text strServer = Text(CLASS_KEY) + u"\\InprocServer32";
+    const Text strProgId = Text(CLASS_KEY) + u"\\ProgID";
+    ASSERT_TRUE(WriteRegistry(false, {{Text(CLASS_KEY), u"", u"A Class"},
+                                      {strServer, u"", u"/opt/old/server.so"},
+                                      {strServer, u"ThreadingModel", u"Free"}}));
+    // The second write sets one value anew and brings one more key.
+    ASSERT_TRUE(WriteRegistry(false, {{strServer, u"", u"/opt/new/server.so"},
+                                      {strProgId, u"", u"A.Class.1"}}));
+    EXPECT_EQ(ReadRegistry(strServer, u""), u"/opt/new/server.so");
+    EXPECT_EQ(ReadRegistry(strProgId, u""), u"A.Class.1");
+    // It names neither the other value of the same key nor the key above, so both stay.
+    EXPECT_EQ(ReadRegistry(strServer, u"ThreadingModel"), u"Free");
+    EXPECT_EQ(ReadRegistry(CLASS_KEY, u""), u"A Class");
+}
+
 TEST_F(Registry, GivesNothingForWhatIsNotThere) {
     EXPECT_EQ(ReadRegistry(CLASS_KEY, u""), std::nullopt);
     ASSERT_TRUE(WriteRegistry(false, {{Text(CLASS_KEY), u"", u"x"}}));
@@ -75,11 +96,29 @@
     EXPECT_EQ(m_machine.CountFiles(), 0U) << "all of the values or none";
 }
 
+TEST_F(Registry, LeavesTheOldFileWhenItRefuses) {
+    ASSERT_TRUE(WriteRegistry(false, {{u"HKCR\\k", u"", u"old"}, {u"HKCR\\k", u"n", u"kept"}}));
+    const std::optional<std::string> strBefore = ReadBytes(false);
+    // Without this, a file that was never there would count as unchanged below.
+    ASSERT_NE(strBefore, std::nullopt);
+    // Each call begins with a valid entry that would change the old value if it were written.
+    EXPECT_FALSE(WriteRegistry(false, {{u"HKCR\\k", u"", u"new"}, {u"HKCR\\k", u"n", u"a\nb"}}));
+    EXPECT_FALSE(WriteRegistry(false, {{u"HKCR\\k", u"", u"new"}, {u"HKCR\\k", u"a=b", u"v"}}));
+    EXPECT_FALSE(WriteRegistry(false, {{u"HKCR\\k", u"", u"new"}, {u"HKCR\\k", u"@", u"v"}}));
+    EXPECT_FALSE(WriteRegistry(false, {{u"HKCR\\k", u"", u"new"}, {u"HKCR\\k\r", u"", u"v"}}));
+    EXPECT_EQ(ReadBytes(false), strBefore);
+    EXPECT_EQ(ReadRegistry(u"HKCR\\k", u""), u"old");
+    EXPECT_EQ(ReadRegistry(u"HKCR\\k", u"n"), u"kept");
+}
+
 TEST_F(Registry, PrefersTheUsersOwn) {
     ASSERT_TRUE(WriteRegistry(false, {{u"HKCR\\k", u"", u"machine"}, {u"HKCR\\m", u"", u"machine"}}));
     ASSERT_TRUE(WriteRegistry(true, {{u"HKCR\\k", u"", u"user"}}));
     EXPECT_EQ(ReadRegistry(u"HKCR\\k", u""), u"user");
     EXPECT_EQ(ReadRegistry(u"HKCR\\m", u""), u"machine");
+    // The user's value only hides the machine's, which shows again once the user's key is gone.
+    ASSERT_TRUE(RemoveRegistryKeys(true, {u"HKCR\\k"}));
+    EXPECT_EQ(ReadRegistry(u"HKCR\\k", u""), u"machine");
 }
 
 TEST_F(Registry, RemovesKeysWithAllThatIsBelowThem) {
@@ -94,16 +133,39 @@
     EXPECT_EQ(ReadRegistry(u"HKCR\\Qvant.Lumivale.1", u""), u"c");
 }
 
+TEST_F(Registry, RemovesFromTheChosenFileAlone) {
+    ASSERT_TRUE(WriteRegistry(false, {{u"HKCR\\k", u"", u"machine"},
+                                      {u"HKCR\\k\\sub", u"", u"machine"}}));
+    ASSERT_TRUE(WriteRegistry(true, {{u"HKCR\\k", u"", u"user"}}));
+    const std::optional<std::string> strBefore = ReadBytes(true);
+    ASSERT_NE(strBefore, std::nullopt);
+    ASSERT_TRUE(RemoveRegistryKeys(false, {u"HKCR\\k"}));
+    // Only the machine had the subkey, so its absence shows that the removal took place.
+    EXPECT_EQ(ReadRegistry(u"HKCR\\k\\sub", u""), std::nullopt);
+    EXPECT_EQ(ReadRegistry(u"HKCR\\k", u""), u"user");
+    EXPECT_EQ(ReadBytes(true), strBefore);
+}
+
 TEST_F(Registry, HasNothingToRemoveWithoutAFile) {
     // With no user file, removal succeeds and creates no file.
     EXPECT_TRUE(RemoveRegistryKeys(true, {u"HKCR\\k"}));
     EXPECT_EQ(m_user.CountFiles(), 0U);
+    // The same holds when the machine has the key, and the machine keeps it.
+    ASSERT_TRUE(WriteRegistry(false, {{u"HKCR\\k", u"", u"machine"}}));
+    EXPECT_TRUE(RemoveRegistryKeys(true, {u"HKCR\\k"}));
+    EXPECT_EQ(m_user.CountFiles(), 0U);
+    EXPECT_EQ(ReadRegistry(u"HKCR\\k", u""), u"machine");
 }
 
 TEST_F(Registry, TellsWhenItCannotBeWritten) {
     // A plain file stands where the registry's folder must go, so the write fails.
-    ASSERT_TRUE(WriteNewFile(m_machine / "Qvant", "a file where the folder should be"));
+    const Text strInTheWay = m_machine / "Qvant";
+    ASSERT_TRUE(WriteNewFile(strInTheWay, "a file where the folder should be"));
     EXPECT_FALSE(WriteRegistry(false, {{u"HKCR\\k", u"", u"v"}}));
+    // The file in the way keeps its content, and nothing is left beside it.
+    EXPECT_EQ(ReadWholeFile(strInTheWay), "a file where the folder should be");
+    EXPECT_EQ(m_machine.CountFiles(), 1U);
+    EXPECT_EQ(ReadRegistry(u"HKCR\\k", u""), std::nullopt);
 }
 
 TEST(GetModulePath, NamesTheProgramAndItsLibraries) {
